A build prints every warning its project raises on standard error, and a large project can raise millions, which bury the errors in a terminal or a CI log. Let users bound this by setting the environment variable `LINGROVE_MAX_WARNINGS` to a number. A build then prints all errors but at most that many warnings, the first ones in the usual order. If warnings were held back, a closing line says how many. Zero is a valid limit. When the variable is unset, empty or not a plain number, the output stays as it is today. The build's result must not depend on the limit.

At present `print_diagnostics` turns the whole report into blocks and prints all of them. `add_plain` and `add_compact` cut each list into runs of at most `per_block` diagnostics and push every run, and `format_block` then appends every diagnostic of its run. Nothing on this path looks at severity. An error that comes after a hundred thousand warnings is therefore printed, but nobody scrolling through a log is likely to find it.

The only existing way to get less output is `stderr_discards`, which skips the work when standard error is the null device. That is all or nothing, because it hides the errors along with the warnings. What is missing is a middle setting that keeps errors complete and bounds the warnings.

I take the setting from the environment. A field in `BuildRequest` would be the other natural place, but it only helps once the command line fills it in, and this change should stand on its own. The program already reads `LINGROVE_LOCK_DIR` from the environment, so a second variable with the same prefix fits. It also suits CI, where a variable is easy to set for a whole job.

`print_diagnostics` is a public function, documented as printing every diagnostic of the report. I don't want that promise to depend on a variable. So the body moves into an internal function, `print_diagnostics_within`, which takes an optional limit, and `print_diagnostics` calls it with `std::nullopt`. Only `run_build` passes the limit from the environment.

The main design question is where to count. Counting while formatting looks simplest, but blocks are formatted side by side through `parallel_for`, so a shared counter would let whichever thread runs first use up the limit. The printed warnings would then vary from run to run. Instead I share the allowance out while the blocks are being built, which happens on one thread and in the order of the diagnostics. Each `Block` carries the number of its warnings that may be printed, and `format_block` needs no shared state.

Within a block, `format_block` prints each warning until that number is used up and skips the later ones, while errors always pass. A block whose number equals its `count` is printed whole, so it skips the severity check altogether. Without a limit every block is like that, because `add_plain` and `add_compact` start the number at `count` and `add_block` only changes it when there is an allowance. The ordinary build therefore does no extra work per diagnostic.

With a limit, `add_block` reads the severity of each diagnostic in the run, which is a cheap lookup for both kinds of list. For the compact lists even that is mostly avoidable. `DiagnosticList` keeps its error count as diagnostics come in, so once the allowance is spent, a list without errors can be added to `left_out` by its size and never read. That is the case that matters for millions of warnings.

Take a small report with one error and two warnings among the compile diagnostics, in that order, and one target whose compact list holds five warnings. Today that prints eight lines. With a limit of 1, the compile block contains two warnings, is allowed one, and adds one to `left_out`. The target's list has no errors and the allowance is now zero, so its five are added too. The output is the error, the first warning and a closing line for 6 warnings.

A limit of 0 needs care in two places. In the same report the compile block gets no warnings, but it still holds an error, so it must not be dropped; `add_block` drops a block only when every diagnostic in it is a warning and none may be printed. If the report has warnings only, `blocks` ends up empty, and the present early return on `blocks.empty()` would swallow the closing line. The return therefore also requires `left_out` to be zero. With no blocks the printing loop does nothing and only the closing line is printed.

The pipe is widened today when `total` reaches `kWidePipeDiagnostics`. With a limit, `total` no longer says how much text there will be, so I compare `total - left_out` instead. Without a limit `left_out` is zero and the condition is the same as before. I leave `per_block` based on `total`: a low limit may then be formatted in a single block, which is fine for so few lines.

The closing line must come after every diagnostic, although a second thread writes the windows before the last. The loop joins `writer` before it deals with a filled window, and it writes the last window on the calling thread, so nothing is pending once the loop ends. I send the line through `print_err_block`, the same function the diagnostics use, with its own newline. That way the order does not rest on how two different print functions interact.

For the wording I reuse the `count-warnings` message, which already gives a count of warnings in the user's language, rather than write an English sentence here or ask for a new catalogue entry. The line is an ellipsis, a plus sign, that count, and the variable with its value in parentheses, so the reader of a log sees why the list stops. If the text were ever to become a full sentence, it would belong in the catalogue.

Parsing is strict. `std::from_chars` into a `std::size_t` accepts plain decimal digits, and I require it to consume the whole value. An empty value, `-1`, `10k` or a number that does not fit all mean no limit. Failing the build over a display setting seems too harsh, and printing everything is the safe fallback because it hides nothing. The report is passed as a const reference, so the limit cannot affect whether the build is blocked or how many warnings its summary counts. In strict mode warnings may be the reason a build fails, and the limit still applies there, with the closing line giving the rest. A workspace runs `run_build` once per member, so the limit holds for each project separately.

Tests should cover a limit below, equal to and above the number of warnings, with the closing line present only in the first case. They should place an error after the point where the allowance runs out, both in the same block and in a later list, and check that it is printed. A limit of 0 deserves a report with warnings only as well as a mixed one. An invalid value should give exactly the output of an unset variable, and a strict build should fail with the same summary whatever the limit is.

@@ -5,8 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,23 @@
 namespace {
 
 constexpr std::size_t kManyTargets = 8;
+
+// Bounds the warnings one build prints; its errors are printed whatever it says.
+constexpr char kWarningLimitVariable[] = "LINGROVE_MAX_WARNINGS";
+
+// The limit the environment sets, 0 included. None when the variable is unset, empty or anything
+// but a decimal number that fits: a build does not fail over how much it prints, and printing
+// everything hides nothing.
+std::optional<std::size_t> warning_limit_from_environment() {
+  const char* const value = std::getenv(kWarningLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return limit;
+}
 
 void print_waiting_notice(std::string_view project) {
   print_err(cli_message_args("build-waiting-lock", {{"project", std::string(project)}}));
@@ -73,9 +96,10 @@
   return count;
 }
 
-}  // namespace
-
-void print_diagnostics(const BuildReport& report) {
+// The report's diagnostics on standard error, one per line, compile diagnostics first: every
+// error, and the warnings up to `warning_limit`, when there is one, the first ones in that order.
+// A closing line counts the warnings left out, if any.
+void print_diagnostics_within(const BuildReport& report, std::optional<std::size_t> warning_limit) {
   // Large projects raise millions of warnings: they are formatted in blocks on the pool, a window
   // of blocks at a time, each straight from its records into its block's buffer, and go out block
   // by block in their order.
@@ -88,6 +112,8 @@
     const DiagnosticList* compact;
     std::size_t first;
     std::size_t count;
+    // How many of its warnings are printed, the first ones; `count` when it is printed whole.
+    std::size_t warnings;
   };
   // Fewer than a window of full blocks are spread over a whole window of smaller ones, so that a
   // few thousand warnings are formatted on as many threads as a million are.
@@ -96,15 +122,45 @@
   const std::size_t total = all_diagnostics(report).size();
   const std::size_t per_block =
       std::clamp((total + kWindowBlocks - 1) / kWindowBlocks, kLeastBlockDiagnostics, kBlockDiagnostics);
+  const auto is_warning = [](const Block& block, std::size_t i) {
+    const Severity severity = block.compact != nullptr ? block.compact->severity(i) : block.plain[i].severity;
+    return severity == Severity::Warning;
+  };
   std::vector<Block> blocks;
-  const auto add_plain = [&blocks, per_block](const std::vector<Diagnostic>& list) {
+  // The warnings that may still be printed, when there is a limit, and those left out so far.
+  std::optional<std::size_t> allowance = warning_limit;
+  std::size_t left_out = 0;
+  // The allowance is shared out here, in the order of the diagnostics, so that which warnings are
+  // printed does not depend on the threads that format the blocks.
+  const auto add_block = [&blocks, &allowance, &left_out, &is_warning](Block block) {
+    if (allowance) {
+      std::size_t warnings = 0;
+      for (std::size_t i = block.first; i < block.first + block.count; ++i) {
+        if (is_warning(block, i)) ++warnings;
+      }
+      block.warnings = std::min(warnings, *allowance);
+      *allowance -= block.warnings;
+      left_out += warnings - block.warnings;
+      // Only warnings, and none of them printed.
+      if (block.warnings == 0 && warnings == block.count) return;
+    }
+    blocks.push_back(block);
+  };
+  const auto add_plain = [&add_block, per_block](const std::vector<Diagnostic>& list) {
     for (std::size_t at = 0; at < list.size(); at += per_block) {
-      blocks.push_back({list.data(), nullptr, at, std::min(per_block, list.size() - at)});
-    }
-  };
-  const auto add_compact = [&blocks, per_block](const DiagnosticList& list) {
+      const std::size_t count = std::min(per_block, list.size() - at);
+      add_block({list.data(), nullptr, at, count, count});
+    }
+  };
+  const auto add_compact = [&add_block, &allowance, &left_out, per_block](const DiagnosticList& list) {
+    // Once the allowance is spent, a list without errors need not be read.
+    if (allowance == std::size_t{0} && list.error_count() == 0) {
+      left_out += list.size();
+      return;
+    }
     for (std::size_t at = 0; at < list.size(); at += per_block) {
-      blocks.push_back({nullptr, &list, at, std::min(per_block, list.size() - at)});
+      const std::size_t count = std::min(per_block, list.size() - at);
+      add_block({nullptr, &list, at, count, count});
     }
   };
   add_plain(report.diagnostics);
@@ -112,12 +168,20 @@
     if (i < report.target_diagnostics.size()) add_compact(report.target_diagnostics[i]);
     add_plain(report.targets[i].diagnostics);
   }
-  if (blocks.empty() || stderr_discards()) return;
+  // Without a block there may still be warnings left out to count.
+  if ((blocks.empty() && left_out == 0) || stderr_discards()) return;
   // Below a few megabytes the default pipe takes the text about as fast.
-  if (total >= kWidePipeDiagnostics) widen_stderr_pipe();
-  const auto format_block = [](const Block& block, std::string& text) {
+  if (total - left_out >= kWidePipeDiagnostics) widen_stderr_pipe();
+  const auto format_block = [&is_warning](const Block& block, std::string& text) {
     text.clear();
+    // A block printed whole needs no look at its severities.
+    const bool whole = block.warnings == block.count;
+    std::size_t warnings = block.warnings;
     for (std::size_t i = block.first; i < block.first + block.count; ++i) {
+      if (!whole && is_warning(block, i)) {
+        if (warnings == 0) continue;
+        --warnings;
+      }
       if (block.compact != nullptr) {
         block.compact->append_display(i, text);
       } else {
@@ -159,7 +223,17 @@
       writer = std::thread([&write_out, &filled] { write_out(filled); });
     }
   }
-}
+  // The last window was written on this thread, after the writer was joined: this line comes after
+  // every diagnostic. Warnings are left out only under a limit, which it names.
+  if (left_out > 0) {
+    print_err_block("... + " + cli_message_count("count-warnings", left_out) + " (" + kWarningLimitVariable + "=" +
+                    std::to_string(*warning_limit) + ")\n");
+  }
+}
+
+}  // namespace
+
+void print_diagnostics(const BuildReport& report) { print_diagnostics_within(report, std::nullopt); }
 
 CommandResult run_build(const BuildRequest& request) {
   free_retired();
@@ -201,7 +275,8 @@
         }
       });
     }
-    print_diagnostics(report);
+    // The limit shortens only what is printed; the verdict and the counts are the whole report's.
+    print_diagnostics_within(report, warning_limit_from_environment());
   }
   if (commit_failure) std::rethrow_exception(commit_failure);
   if (blocked) {
